The Ctrl-C tests of tervik-cli do not check that the signal comes at the moment they are about. The shared helper sends SIGINT even if the awaited output never appeared, and it sends the second one without looking at whether the first already ended the program. A program that warns and quits on the first Ctrl-C during the write would pass the two-signal test. Make these tests fail when their moment was not reached, and tie the erase and write cases to the blocks the radio has really taken, so that a pass means what the test claims.

The weak point is the helper `interrupted`. It starts the program, calls `read_until` for the text in `when`, and then calls `interrupt` unconditionally. `read_until` gives up after 20 s or when the program ends, and returns whatever it has read by then. So a return from it does not prove that the text appeared, and the helper never looks.

The second signal has the same flaw. The helper sleeps with `QThread::msleep` for `again_ms` and then calls `interrupt` again. While it sleeps, nobody asks whether the program is still running. If the first SIGINT has ended the program, the second one has no effect, and the test is not told.

Take the two-signal write test with a faulty program that prints the warning and quits at once on the first Ctrl-C. The exit code is INTERRUPTED, stderr holds "нажмите Ctrl-C ещё раз", and the radio has taken perhaps 2 blocks, which is below 154. All three present checks pass, although the second Ctrl-C decided nothing. With the new helper, `p->waitForFinished(500)` sees the program end, its state is no longer Running, and the test fails with a message that says why.

The erase test has a similar gap. It expects DONE, the warning and a whole image, and a request that lands during the write gives exactly those three results as well. Suppose the signal goes out when the radio already has 5 blocks: today the test passes without having covered the erase. With the new check, `blocks_at_first` is 5 where 0 is required, so the test fails.

The radio itself is the best witness of progress. `PtyRadio::blocks()` is an atomic count that may be read while the radio serves, so the helper can read it from the test's thread. Parsing the program's own percentage would be the alternative, but then the program would vouch for itself, and the test would depend on its wording more than it does now.

I therefore give `interrupted` a `blocks` argument next to `when`. The first SIGINT goes out only after the text has been read and the radio has taken that many blocks. The small function `has_taken` does the waiting. It stops after 20 s or when the program ends, the same limits as `read_until`, so a stuck write cannot hold the test in that loop.

That loop waits in `p->waitForFinished(5)` rather than in a plain sleep, because QProcess then notices the program's end and keeps collecting its output. `waitForFinished` also returns false for a process that has already finished, so its return value is ambiguous. For that reason both the loop and the check before the second signal read `p->state()`. Nothing else here calls QThread afterwards, so its include can go.

The count is read just after each signal is sent, not before. For the erase this order matters: a count of 0 read after `interrupt` returns shows that the signal was sent before the radio had taken any block. A count read beforehand would leave a small window in which the first block could slip in. Each erase acknowledgement is delayed by 1.5 s, so the correct program has ample margin.

When the moment is not reached, the helper sends nothing, lets `finish` collect the run, and records a failure with the program's stdout and stderr. I prefer this to signalling anyway, since a late signal would produce a second, misleading failure. The checks inside the helper are non-fatal, because it returns a value and the fatal GoogleTest assertions work only in functions returning void.

The helper now returns a small struct with the `CliRun` and the two counts. A count of -1 means that the signal was not sent, which cannot be confused with a radio that has taken no block. In the two-signal test, the second count must be greater than the first. At 0.03 s per acknowledgement, the 500 ms between the signals leave room for about 16 blocks, so the check proves that the write went on after the warning without being tight.

The single-signal write test now runs at two moments, after 1 block and after 50. Today it fires as soon as the status text appears, which may be before the first block. With 0.01 s per acknowledgement, at least a second of writing remains after block 50, so the warning has time to appear. I also check that fewer than 154 blocks had been taken when the signal went out, so a request that comes after the end of the write cannot count.

Two moments need two radios, and both are built before the first program starts. ThreadSanitizer refuses a thread started after the process has forked, so constructing the second radio inside the loop would be wrong. `PtyRadio` cannot be copied, but an array initialised directly from temporaries needs no copy.

The test that stops during synchronisation ends with a bare `radio.stop()` and throws away the model. It should say what the user relies on: no erase command and no block reached the radio, and no second Ctrl-C was asked for. I keep its 3000 ms limit exactly as it is, measured from before the program starts, because measuring from the signal would loosen it.

The test of `--wait` calls `read_until` itself and has the same hole. If "Жду рацию" never appeared on stderr, it would spend up to 20 s, interrupt the program anyway, and still pass on "Ожидание остановлено." and the exit code. One check on `said` closes that. The existing expectations on codes, warnings, images and block counts all stay, and the new ones should hold for the present program, though the suite still has to be run to confirm it.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <optional>
@@ -313,19 +312,48 @@
   EXPECT_EQ(radio.stop().probes(), 0);
 }
 
-// Sends SIGINT when the program's output first holds `when`, then again after `again_ms`
-// if that is not negative.
-CliRun interrupted(PtyRadio& radio, const QString& when, int again_ms) {
+// Waits until the radio has taken `blocks` blocks (or 20 s pass, or the program ends), and
+// says whether it has.
+bool has_taken(const PtyRadio& radio, int blocks, const test::Running& p) {
+  QElapsedTimer t;
+  t.start();
+  while (radio.blocks() < blocks && t.elapsed() < 20000 && p->state() == QProcess::Running)
+    p->waitForFinished(5);
+  return radio.blocks() >= blocks;
+}
+
+// A run that was sent SIGINT, and how many blocks the radio had taken just after each
+// signal went out (-1: that signal was not sent).
+struct InterruptedRun {
+  CliRun run;
+  int blocks_at_first = -1;
+  int blocks_at_second = -1;
+};
+
+// Sends SIGINT once the program's output holds `when` and the radio has taken `blocks`
+// blocks, then again after `again_ms` if that is not negative. A moment that never comes
+// is a test failure, and so is a program that the first of two signals ended.
+InterruptedRun interrupted(PtyRadio& radio, const QString& when, int blocks, int again_ms) {
   auto p = start_cli({"--port", QString::fromStdString(radio.device())});
+  InterruptedRun stopped;
   const QString seen = read_until(p, QProcess::StandardOutput, when);
-  interrupt(p);
-  if (again_ms >= 0) {
-    QThread::msleep(static_cast<unsigned long>(again_ms));
+  const bool reached = seen.contains(when) && has_taken(radio, blocks, p);
+  if (reached) {
     interrupt(p);
-  }
-  CliRun run = finish(std::move(p));
-  run.out = seen + run.out;
-  return run;
+    stopped.blocks_at_first = radio.blocks();
+    if (again_ms >= 0) {
+      p->waitForFinished(again_ms);
+      EXPECT_TRUE(p->state() == QProcess::Running) << "the first Ctrl-C ended the program";
+      interrupt(p);
+      stopped.blocks_at_second = radio.blocks();
+    }
+  }
+  stopped.run = finish(std::move(p));
+  stopped.run.out = seen + stopped.run.out;
+  EXPECT_TRUE(reached) << "no Ctrl-C was sent: the run never came to \"" << when.toStdString()
+                       << "\" with " << blocks << " blocks taken\n"
+                       << stopped.run.out.toStdString() << stopped.run.err.toStdString();
+  return stopped;
 }
 
 TEST(CliStop, BeforeTheEraseAtOnce) {
@@ -335,10 +363,14 @@
   radio.release_program_end();  // the program is another process
   QElapsedTimer t;
   t.start();
-  const CliRun run = interrupted(radio, "Синхронизация", -1);
+  const CliRun run = interrupted(radio, "Синхронизация", 0, -1).run;
   EXPECT_EQ(run.code, INTERRUPTED) << run.err.toStdString();
   EXPECT_LT(t.elapsed(), 3000);  // not the 7 s synchronisation window
-  radio.stop();
+  // Nothing is at stake yet: no second Ctrl-C is asked for, and the radio is untouched.
+  EXPECT_FALSE(run.err.contains("нажмите Ctrl-C ещё раз")) << run.err.toStdString();
+  const auto& model = radio.stop();
+  EXPECT_EQ(model.erases(), 0);
+  EXPECT_EQ(model.blocks(), 0);
 }
 
 TEST(CliStop, TwiceDuringTheWriteStops) {
@@ -346,9 +378,12 @@
   slow.ack_delay = 0.03;  // about 5 s of writing
   PtyRadio radio(slow);
   radio.release_program_end();  // the program is another process
-  const CliRun run = interrupted(radio, "Запись прошивки", 500);
+  const InterruptedRun stopped = interrupted(radio, "Запись прошивки", 1, 500);
+  const CliRun& run = stopped.run;
   EXPECT_EQ(run.code, INTERRUPTED) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("нажмите Ctrl-C ещё раз")) << run.err.toStdString();
+  // The first one only warned: the radio went on taking blocks until the second.
+  EXPECT_GT(stopped.blocks_at_second, stopped.blocks_at_first);
   EXPECT_LT(radio.stop().blocks(), 154);
 }
 
@@ -359,7 +394,10 @@
   slow_erase.erase_ack_delay = 1.5;  // each erase command takes its time
   PtyRadio radio(slow_erase);
   radio.release_program_end();  // the program is another process
-  const CliRun run = interrupted(radio, "Стирание", -1);
+  const InterruptedRun stopped = interrupted(radio, "Стирание", 0, -1);
+  const CliRun& run = stopped.run;
+  // Still erasing: a request during the write would end in the same way.
+  EXPECT_EQ(stopped.blocks_at_first, 0);
   EXPECT_EQ(run.code, DONE) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("нажмите Ctrl-C ещё раз")) << run.err.toStdString();
   EXPECT_TRUE(radio.stop().image() == FW());
@@ -368,21 +406,33 @@
 TEST(CliStop, WhileWaitingForARadio) {
   auto p = start_cli({"--wait"});
   const QString said = read_until(p, QProcess::StandardError, "Жду рацию");
+  EXPECT_TRUE(said.contains("Жду рацию")) << "the wait was not announced: " << said.toStdString();
   interrupt(p);
   const CliRun run = finish(std::move(p), 10000);
   EXPECT_EQ(run.code, INTERRUPTED) << (said + run.err).toStdString();
   EXPECT_TRUE(run.err.contains("Ожидание остановлено.")) << run.err.toStdString();
 }
 
+// At the first block and well into the image alike: one request leaves the write to end.
 TEST(CliStop, OnceDuringTheWriteOnlyWarns) {
   RadioFaults slow;
   slow.ack_delay = 0.01;
-  PtyRadio radio(slow);
-  radio.release_program_end();  // the program is another process
-  const CliRun run = interrupted(radio, "Запись прошивки", -1);
-  EXPECT_EQ(run.code, DONE) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("нажмите Ctrl-C ещё раз")) << run.err.toStdString();
-  EXPECT_TRUE(radio.stop().image() == FW());
+  // Both radios' threads start before the first program does: ThreadSanitizer refuses a
+  // thread started after this process forked.
+  PtyRadio radios[] = {PtyRadio(slow), PtyRadio(slow)};
+  const int moments[] = {1, 50};  // blocks the radio has taken when the request comes
+  for (int i = 0; i < 2; ++i) {
+    PtyRadio& radio = radios[i];
+    const int blocks = moments[i];
+    radio.release_program_end();  // the program is another process
+    const InterruptedRun stopped = interrupted(radio, "Запись прошивки", blocks, -1);
+    const CliRun& run = stopped.run;
+    EXPECT_LT(stopped.blocks_at_first, 154) << "the write was over, not at block " << blocks;
+    EXPECT_EQ(run.code, DONE) << blocks << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("нажмите Ctrl-C ещё раз"))
+        << blocks << ": " << run.err.toStdString();
+    EXPECT_TRUE(radio.stop().image() == FW()) << blocks;
+  }
 }
 
 // The options and exit codes that a text names: its --words and its "  N  " code lines.
